In the endless test drive, both cameras stand at fixed distances and heights whichever bus is chosen. The follow view sits 4.2 m up and 13 m back, so a bus taller than 4.2 m hides the road ahead behind its own roof, and a long body crowds the picture. The follow and orbit views should take the chosen bus's length and height into account, moving back and up as far as a larger body needs, from the first frame on. Buses up to 12 m long and 3 m high should keep exactly today's views.

The scene builder creates two camera rigs and gives each one literal numbers. The follow camera gets an offset of 4.2 up and 13 back, and the orbit camera is configured with a distance of 18 and a height of 9. Nothing about the chosen bus enters into these numbers, although the builder has just picked that bus out of the catalogue and each `BusDesign` carries its `length` and `height`.

The follow view suffers most. Take a bus 11 m long and 4.4 m high. The camera stands at 4.2, which is below the roof line, so no sight line passes over the roof to the road, and the player mostly looks at the rear wall. The orbit view at 9 still clears the roof, but a bigger body takes up more of that picture too. A long bus has a milder form of the problem. With the origin at the middle of the body, a 12 m bus leaves 7 m between its tail and the follow camera, while a 15 m bus leaves 5.5 m.

There is also an awkwardness in how the numbers are written. Each view is stated twice: once for the component that keeps the camera in place, and once for the position where the camera starts. The comment beside the follow camera asks for both to be changed together. If I computed fitted values at only one of the two places, the camera would start in one spot and glide to another, which is exactly the sweep that the comment wants to avoid. So the fitted view has to be a single value that feeds both uses.

I therefore introduce a small `ChaseView` with a distance and a height, and keep the present numbers as two constants, `kFollowView` and `kOrbitView`. Beside them stands the body they are taken to suit, 12 m long and 3 m high. I choose that size because it is what `BusDesign` defaults to, and because the present follow height then sits 1.2 m above the roof, which is a sensible margin to preserve for taller buses.

`ViewFor` works out how far the bus exceeds that body, with each excess clamped at zero. The clamp matters because I only want to move away from larger buses. Letting a short midibus pull the cameras in would alter views that nobody needs altered, and would bring the camera closer to the bus than it ever stands today. With both excesses at zero the function adds zero to each base number, so the result is exactly 13 and 4.2, or 18 and 9, without rounding drift.

The extra height goes straight onto the camera height, which keeps the margin above the roof. Raising the camera alone would make it look down more steeply, since the follow camera aims at the bus itself, and the horizon would climb towards the top edge of the screen. To hold the tilt, the distance has to grow in the same ratio as the height, and that is the term `extraHeight * base.distance / base.height`.

The extra length asks for something different. The body grows equally at both ends when the origin is in its middle, so the tail moves back by half the excess, and the camera needs only that half to keep its gap. I still have to check that the prefab's origin really is mid-body. That is probably so, but if it sat at the rear axle, for instance, half would be the wrong share.

The two demands on the distance overlap, because moving back for the tilt also moves the camera away from the tail. I take the larger of the two and not their sum. The sum would push a bus that is both long and tall further off than either reason calls for, and leave it small on the screen. When length wins, the view tilts down slightly less than the ratio would give, which does no harm to the road ahead.

For the bus of 11 m by 4.4 m, the length excess is zero and the height excess is 1.4. Today its follow view is 13 back and 4.2 up. With the fitted view it is about 17.33 back and 5.6 up, which is 1.2 above the roof at the same slope. Its orbit view goes from 18 and 9 to 20.8 and 10.4.

For a bus of 15 m by 3.3 m, half the length excess is 1.5, while the tilt term is about 0.93 for the follow view and 0.6 for the orbit view. The length wins in both cases, so the follow view becomes 14.5 back and 4.5 up, and the orbit view 19.5 back and 9.3 up. A 12 m by 3 m bus goes through the same function and comes out with today's numbers.

An alternative would be a view per bus in the catalogue data. That gives full artistic control, but it changes a data format and asks someone to tune two views for every new bus, while the dimensions already there are enough to derive a decent one. Another would be to scale the views inside `FollowCam` and `SmoothFollow`. Those components know a transform to chase and, in `SmoothFollow`, how fast the player's bus is going, but nothing about the design, and they probably serve other scenes as well, so the scene that chooses the numbers is the right place to fit them.

I move the setup of each rig into its own function, `BuildFollowCamera` and `BuildOrbitCamera`, in the same way as the ground and the hills already have theirs. Each takes one fitted view and uses it for both the component and the starting position through `ViewOffset`, so the instruction to change two places together has no further purpose. Both still receive `spawn` and `heading` explicitly, so the start is computed from the same pose as today.

Everything else about the rigs stays as it is: the names `MainCam` and `OrbitCam`, the follow and look speeds, the damping values 1.5 and 2.0, the initial `LookAt(spawn)` for the follow camera, the `KeepCameraClear` call after the follow component, and the orbit camera starting switched off. `bus->MainCam` is now assigned before the orbit rig is built instead of after it, which makes no difference because nothing in between reads it. The opening comment gains a sentence, since the cameras now depend on the bus's dimensions as well as its place.

A test should pin down three things. A bus at or below the 12 m by 3 m body keeps an offset of exactly 4.2 and -13 and an orbit `currentDistance()` of 18. A tall bus gets a follow height 1.2 above its roof, with the ratio of height to distance unchanged. And for any bus, the follow rig's first position equals `spawn` plus the turned offset, so that the camera does not drift into place as the drive begins.

@@ -1,8 +1,9 @@
 /*
  * Assembles the endless test drive: sky, road and ground, then the bus, two cameras and the UI.
  * Each step feeds the next: LayOpening gives the start and heading, the bus's spawn point is
- * worked out from them, and the cameras and controls need the bus. With an empty bus catalogue the
- * build ends after the road, leaving no bus, camera or UI.
+ * worked out from them, and the cameras and controls need the bus. The cameras also take the bus's
+ * length and height from the catalogue, so a larger body is seen from farther away. With an empty
+ * bus catalogue the build ends after the road, leaving no bus, camera or UI.
  */
 #include "content/TestDriveScene.h"
 
@@ -29,6 +30,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+
 namespace kerbside {
 namespace {
 
@@ -36,6 +39,19 @@
 // The grass repeats 2400 / 5 = 480 times each way. Moving the ground by multiples of 5 keeps the
 // pattern in place under the bus.
 constexpr float kGrassTile = 5.0f;
+
+// Where a camera stands behind the bus, in metres from the bus's origin.
+struct ChaseView {
+    float distance;  // back along the bus's heading
+    float height;    // straight up
+};
+
+// The two views as they suit a body of the length and height below. A bus no larger than that
+// gets them unchanged; ViewFor moves the camera away from a larger one.
+constexpr ChaseView kFollowView{13.0f, 4.2f};
+constexpr ChaseView kOrbitView{18.0f, 9.0f};
+constexpr float kViewBodyLength = 12.0f;
+constexpr float kViewBodyHeight = 3.0f;
 
 // Open grass all round, kept under the bus by the road in whole tiles.
 GameObject* BuildGround() {
@@ -92,6 +108,57 @@
     return backdrop;
 }
 
+// Fits a view to the chosen bus, so that a tall roof does not hide the road and a long tail does
+// not crowd the camera.
+ChaseView ViewFor(const ChaseView& base, const BusDesign& design) {
+    const float extraLength = std::max(0.0f, design.length - kViewBodyLength);
+    const float extraHeight = std::max(0.0f, design.height - kViewBodyHeight);
+    // Measured from the middle of the body, the tail is only half the extra length farther back.
+    const float clearTail = extraLength * 0.5f;
+    // Going back in proportion to the rise keeps the downward tilt, and so the horizon's place
+    // on the screen.
+    const float keepTilt = extraHeight * base.distance / base.height;
+    // The larger of the two serves both; their sum would leave the bus small in the picture.
+    return {base.distance + std::max(clearTail, keepTilt), base.height + extraHeight};
+}
+
+// The view as an offset in the bus's own frame, where +Z is forward.
+Vector3 ViewOffset(const ChaseView& view) {
+    return {0.0f, view.height, -view.distance};
+}
+
+// The driving view. The camera begins at its follow offset, turned by the heading, so it is in
+// its place behind the bus from the start and does not sweep in.
+GameObject* BuildFollowCamera(Transform* bus, const ChaseView& view, const Vector3& spawn,
+                              const Quaternion& heading) {
+    Camera* camera = nullptr;
+    GameObject* rig = CameraRig("MainCam", camera);
+    auto* follow = rig->AddComponent<FollowCam>();
+    follow->objectToFollow = bus;
+    follow->offset = ViewOffset(view);
+    follow->followSpeed = 4.0f;
+    follow->lookSpeed = 8.0f;
+    rig->transform()->SetPosition(spawn + heading * follow->offset);
+    rig->transform()->LookAt(spawn);
+    KeepCameraClear(rig, bus);
+    return rig;
+}
+
+// The wider view from above, beginning at the distance and height it then keeps.
+GameObject* BuildOrbitCamera(Transform* bus, const ChaseView& view, const Vector3& spawn,
+                             const Quaternion& heading) {
+    Camera* camera = nullptr;
+    GameObject* rig = CameraRig("OrbitCam", camera);
+    auto* orbit = rig->AddComponent<SmoothFollow>();
+    orbit->target = bus;
+    orbit->Configure(view.distance, view.height, 1.5f, 2.0f);
+    rig->transform()->SetPosition(spawn + heading * ViewOffset(view));
+    KeepCameraClear(rig, bus);
+    // The orbit camera starts switched off, so the follow view is the one shown first.
+    camera->SetEnabled(false);
+    return rig;
+}
+
 }  // namespace
 
 void BuildTestDriveScene() {
@@ -118,10 +185,11 @@
     }
     // The saved choice is read here only; everything after gets the resolved number.
     const int index = SelectedBusIndex();
+    const BusDesign& design = buses[index];
     // On the right-hand lane.
     const Vector3 spawn = start + heading * Vector3(kEndlessRoadHalfWidth * 0.5f, 0.05f, 0.0f);
     GameObject* busObject =
-        MakeBusPrefab(buses[index], index, BusDriver::TestDrive).Instantiate(spawn, heading);
+        MakeBusPrefab(design, index, BusDriver::TestDrive).Instantiate(spawn, heading);
     auto* bus = busObject->GetComponent<TestCarController>();
     // The target can only be set now, since the bus's place came from the road's opening.
     road->target = busObject->transform();
@@ -133,31 +201,11 @@
         driver->bus = bus;
     }
 
-    Camera* followCamera = nullptr;
-    GameObject* mainCam = CameraRig("MainCam", followCamera);
-    auto* follow = mainCam->AddComponent<FollowCam>();
-    follow->objectToFollow = busObject->transform();
-    follow->offset = {0.0f, 4.2f, -13.0f};
-    follow->followSpeed = 4.0f;
-    follow->lookSpeed = 8.0f;
-    // The same numbers as the follow offset, turned by the heading, so the camera begins in its
-    // place behind the bus and does not sweep in. Change both together.
-    mainCam->transform()->SetPosition(spawn + heading * Vector3(0.0f, 4.2f, -13.0f));
-    mainCam->transform()->LookAt(spawn);
-    KeepCameraClear(mainCam, busObject->transform());
-
-    Camera* orbitCamera = nullptr;
-    GameObject* orbitCam = CameraRig("OrbitCam", orbitCamera);
-    auto* orbit = orbitCam->AddComponent<SmoothFollow>();
-    orbit->target = busObject->transform();
-    orbit->Configure(18.0f, 9.0f, 1.5f, 2.0f);
-    // Matches the 18 and 9 given to Configure, as distance behind and height.
-    orbitCam->transform()->SetPosition(spawn + heading * Vector3(0.0f, 9.0f, -18.0f));
-    KeepCameraClear(orbitCam, busObject->transform());
-    // The orbit camera starts switched off, so the follow view is the one shown first.
-    orbitCamera->SetEnabled(false);
-    bus->MainCam = mainCam;
-    bus->OrbitCam = orbitCam;
+    // Both views are fitted to the body of the bus that was chosen.
+    bus->MainCam =
+        BuildFollowCamera(busObject->transform(), ViewFor(kFollowView, design), spawn, heading);
+    bus->OrbitCam =
+        BuildOrbitCamera(busObject->transform(), ViewFor(kOrbitView, design), spawn, heading);
 
     // The panels are built while the arguments are evaluated, and so before the controls that use
     // them.
